An attribute with control type EDIT gets its limits from MIN_VALUE and MAX_VALUE only when both are filled. If a structure row gives just one of them, that limit is silently dropped and the configuration data gets no interval for it. Make a single limit count, with the other side effectively unbounded. Rows with both limits, or with neither, must keep behaving as they do today.

In LoadAttributes, the condition that guards the interval asks for control type "EDIT", a non-empty minimum, a non-empty maximum and a data attribute that is a CQNAttribute. The two emptiness tests are joined with &&, so one empty field skips the whole block. GetOrCreateConfiguratorRange is then not called, SetInterval is not called, and the limit that the row does carry goes nowhere. A minimum without a maximum is an ordinary thing to want for a typed-in length or quantity, and the catalogue author gets no sign that it has no effect.

I relax the guard so that one non-empty bound is enough, and I let a small helper choose the numbers. SetInterval takes two CVariant bounds and two flags, and the present call gives it doubles. The missing side therefore becomes the largest finite double of the right sign, -DBL_MAX or DBL_MAX. Putting 0 there would be wrong, because an attribute with only a maximum would then get a minimum of 0 that nobody entered. Infinity would express the idea more directly, but a finite number is the more cautious choice for code that may convert or format the bounds. Repeating the last filled bound would shrink the interval to a single value, so that is no option either.

Take an EDIT row with MIN_VALUE "10" and an empty MAX_VALUE. Under the present lines the condition is false and this block does not touch the attribute. Under the new lines SetInterval receives 10.0 and DBL_MAX, with both flags true. With an empty MIN_VALUE and MAX_VALUE "250" it receives -DBL_MAX and 250.0. A row with "10" and "250" gives 10.0 and 250.0 before and after, and a row with two empty fields still fails the condition, so no range is created for it here.

The conversion of a filled field stays CVariant(text).ToDouble(), so an odd text in one field is read exactly as it is now. Bounds that do not fit still leave the range without an interval, and I keep the comment that says so, next to the discarded result. An open side cannot by itself put the bounds in the wrong order, since any finite number lies between the two limits. The helper takes the range by reference, so finding or creating the range and the null check remain in LoadAttributes. The only new header is cfloat.

The visible consequence is that an attribute with one bound now has a range with an interval, where this loader used to add none. If some page prints both ends of an interval, it would probably show the very large number for the open side, and that still has to be checked. A test should load EDIT rows with only a minimum, only a maximum, both and neither. It should pin the two bounds in the first three cases and the absence of an interval in the last. A row with one bound and another control type should also stay without an interval.

@@ -1,5 +1,7 @@
 // CCFGObjectServer.cpp - loading and caching prototype configuration objects.
 #include "configurator/model/CCFGObjectServer.h"
+
+#include <cfloat>
 
 #include "catalogue/objects/CQNAttribute.h"
 #include "catalogue/objects/CQNObjectFactory.h"
@@ -72,6 +74,20 @@
   (void)item.SetValue("VISIBLE", CVariant(true), nullptr);
 }
 
+// One bound of an EDIT attribute: the number of the text, or openEnd for an empty text.
+double EditBound(const CLunexString& text, double openEnd) {
+  return text.empty() ? openEnd : CVariant(text).ToDouble();
+}
+
+// The interval of an EDIT attribute from MIN_VALUE and MAX_VALUE. An empty text leaves its side
+// open: the bound is then the largest finite double of that sign.
+void SetEditInterval(CQNRange& range, const CLunexString& minimum, const CLunexString& maximum) {
+  const double lower = EditBound(minimum, -DBL_MAX);
+  const double upper = EditBound(maximum, DBL_MAX);
+  // Bounds that do not fit leave the range without an interval.
+  (void)range.SetInterval(CVariant(lower), CVariant(upper), true, true);
+}
+
 }  // namespace
 
 int CCFGObject::LoadAttributes(CDBRecSet& rows) {
@@ -112,12 +128,11 @@
     const CLunexString minimum = ConfiguratorFieldText(rows, minimumField);
     const CLunexString maximum = ConfiguratorFieldText(rows, maximumField);
     IQNObject* attribute = data != nullptr ? data->AttributeObject(name) : nullptr;
-    if (ConfiguratorFieldText(rows, controlField) == "EDIT" && !minimum.empty() && !maximum.empty() &&
+    // One bound is enough; without any the attribute gets no interval here.
+    if (ConfiguratorFieldText(rows, controlField) == "EDIT" && (!minimum.empty() || !maximum.empty()) &&
         dynamic_cast<CQNAttribute*>(attribute) != nullptr) {
-      // Bounds that do not fit leave the range without an interval.
       if (CQNRange* range = GetOrCreateConfiguratorRange(*attribute))
-        (void)range->SetInterval(CVariant(CVariant(minimum).ToDouble()),
-                                 CVariant(CVariant(maximum).ToDouble()), true, true);
+        SetEditInterval(*range, minimum, maximum);
     }
     if (!AddChild(name, item)) {
       factory.Destroy(item);
